In the GenXMLSample tests, the steps that load a sample table, give it an alias and hand it to the generator are written out three times: once in Generate and again in the stop test and the never-activated test. Keep that preparation in a single place that tests can also use when they control activation themselves, so that a later change to it cannot miss a copy. What the tests check must stay the same.

Generate does two jobs in one body. It prepares a table by calling source_->Load, SetAlias and SetTable, and then it runs the generator by calling Activate and GenXML. Two tests need only the first job. StopWhileRowFiveIsBuiltKeepsRowsOneToFive has to do its own work between Activate and GenXML, and NeverActivatedWritesOneRow calls DeActivate where Generate would call Activate. Neither can use Generate, so each repeats the three preparation calls with its own local variable loaded.

I split the preparation out of Generate into a fixture method, SetSampleTable, which takes the same parameters as Generate, including the all flag with its default of false. Generate then calls it and continues with Activate and GenXML. The alternative is to give Generate another parameter, such as an activation flag or a callback to run before GenXML. A flag would serve the never-activated test but not the stop test, which counts pump calls in a local variable. A callback would hide the order of activation and generation, and that order is exactly what these two tests are about. With the split, Activate, DeActivate and GenXML remain in the test bodies that depend on them.

The new method must not touch the generator's active flag. If it called Activate, the never-activated test would still pass because of its explicit DeActivate, but the method would no longer be neutral and its name would mislead. I state this in its comment. The comment on Generate lists the individual preparation steps today, so it has to refer to the new method instead, while its explanation of why activation comes right before generating still holds. Ownership is safe as well: SetTable takes a shared_ptr by value and the generator keeps it, so the table outlives the helper's local variable.

Two inputs show that nothing changes for the generator. In the stop test, the present lines load EventLog with the column EventID and 50 rows, set the alias "E" and pass the table on. SetSampleTable("EventLog", {"EventID"}, 50, "E") makes the same three calls with the same values, and all is false in both cases because Load has that default too. In the never-activated test, the row count is 10 instead of 50, DeActivate still follows the preparation, and the check still expects one "\t<E>\r\n" in the text.

No new test is needed, because this only rearranges test code and the existing cases already exercise both paths. Tests that go through Generate cover the preparation followed by activation, and the other two cover it with activation under their own control. Their expectations stay as they are, so a mistake in the shared steps, such as a lost alias, should show up as a wrong element name in the checks that look for E.

@@ -72,13 +72,19 @@
         xml.Suffix = suffix;
         xml.IsUppercase = rule;
     }
-    // Load, alias, SetTable, Activate, then GenXML: activation comes right before generating so
-    // the run is not cut short after one row.
-    std::string Generate(const std::string& table, const std::vector<std::string>& columns,
-                         std::int16_t rows, const std::string& alias, bool all = false) {
+    // Load, alias, then SetTable: hands the generator a sample table and leaves its active flag
+    // alone, so a test can choose between Activate and DeActivate before it calls GenXML itself.
+    void SetSampleTable(const std::string& table, const std::vector<std::string>& columns,
+                        std::int16_t rows, const std::string& alias, bool all = false) {
         auto loaded = source_->Load(table, columns, rows, all);
         loaded->SetAlias(alias);
         generator_.SetTable(loaded);
+    }
+    // SetSampleTable, Activate, then GenXML: activation comes right before generating so the run
+    // is not cut short after one row.
+    std::string Generate(const std::string& table, const std::vector<std::string>& columns,
+                         std::int16_t rows, const std::string& alias, bool all = false) {
+        SetSampleTable(table, columns, rows, alias, all);
         generator_.Activate();
         return generator_.GenXML();
     }
@@ -170,9 +176,7 @@
 }
 
 TEST_F(GenXMLSample, StopWhileRowFiveIsBuiltKeepsRowsOneToFive) {
-    auto loaded = source_->Load("EventLog", {"EventID"}, 50);
-    loaded->SetAlias("E");
-    generator_.SetTable(loaded);
+    SetSampleTable("EventLog", {"EventID"}, 50, "E");
     generator_.Activate();
     int pumped = 0;
     // The pump runs after each row is built; clearing the flag in the fourth lets row 5 be
@@ -190,9 +194,7 @@
 
 // Without Activate, the run ends after the first row yet still closes the row and the root.
 TEST_F(GenXMLSample, NeverActivatedWritesOneRow) {
-    auto loaded = source_->Load("EventLog", {"EventID"}, 10);
-    loaded->SetAlias("E");
-    generator_.SetTable(loaded);
+    SetSampleTable("EventLog", {"EventID"}, 10, "E");
     generator_.DeActivate();
     const std::string text = generator_.GenXML();
     EXPECT_EQ(Count(text, "\t<E>\r\n"), 1u);
